When a saved game's skinned mesh block is refused because a value in it fails its check, the console line gives the fault but not the place. A bad float is just "a number", whether it is an aim angle, a layer time or an element of some node's matrix. The line should also name the field, say which layer or node it belongs to if it belongs to one, and give the byte of the block where the field begins, so that a damaged save can be traced. The existing wording should stay in front, and what is accepted, refused and stored must not change.

The block's fields are listed once, in stored order, and the writer, the checker and the storing reader all walk that list. When a value fails during the checking walk, CheckSavedBlock takes the reader's fault and hands it to RefuseRecord as the reason for refusing the block. The walk knows exactly which field it is on when the failure happens, but it never passes that knowledge to the reader.

The result is a line that is true but of little use. The F32, F64, Vector, Quaternion and Matrix calls pass no description, so every float falls back on the default wording in base/SavedBlock.h, which is "a number". A block holds 22 aim, recoil and dead-body doubles, four layers, a transform and bounds, and then several vectors, quaternions and matrices for each node. Being told that one of those numbers is not finite leaves the reader of the line to decode the whole block by hand.

An example makes this concrete. Suppose dStep of layer 2, counting layers from 0, is a NaN. Today the fault is "a number is not a finite number", and a NaN in any other plain float of the block gives the same text. What I want is "a number is not a finite number (dStep of layer 2, from byte 284)". The byte follows from the list: one float and 22 doubles take 180 bytes, two layer records of 48 bytes bring the position to 276, and dStep starts 8 bytes into its record.

The layer modes show the same gap in a milder form. A stored mode of 9 for layer 2 gives "a layer mode 9 is not within 0 .. 7", which names the kind of value but not which of the four layers holds it. With the place it becomes "a layer mode 9 is not within 0 .. 7 (m_iLayerMode of layer 2, from byte 642)".

The obvious route is the description argument that the reader's F32, F64 and Vector already accept. I decide against it for three reasons. The writer's F32 and F64 take no such argument, so the shared list would not compile without more overloads. A plain string literal cannot carry a layer or node number. It would also replace the words "a number" in the existing message, whereas keeping the old fault as the beginning of the line means that anything matching that text still matches.

So the name goes in front of the value instead. Both walkers get an At call that takes the field's name and returns the walker, and the list reads v.At("m_dAimX").F64(m.m_dAimX). For the writer, At does nothing except return itself, so the bytes written are the same. For the reader, it notes the name, the current group and the position in the block before the value is read. The names sit beside the fields they describe, in the one list that already exists.

Layers and nodes need a number as well as a name. Group opens a layer or a node with its index, and EndGroup closes it, so that m_vPosition is not described as part of layer 3 merely because the layers come before it. VisitNode takes the node's index and opens and closes its own group. That way, the loop in VisitBlock and the scratch-node loop in CheckSavedBlock cannot differ in how they number nodes.

The delicate point is that the checking walk does not stop at the first failure. It carries on to the end and judges the result once, while the fault text keeps only the first failure. If At always recorded the latest field, the line would pair the first fault with the last named field of the block. At therefore updates the place only while Ok() still holds. Once a value fails, the recorded place stays on that field.

This makes Ok() the single verdict that everything depends on, so I check that every refusal reaches it. The created flag and the layer modes each keep a separate boolean today, createdMatches and modesKnown. Both cases also record a failure through check, by Fail or by Whole, and that failure already makes Ok() false. The two booleans therefore decide nothing by themselves. I remove them and their terms in the condition, which leaves one condition for refusing the walk and one source for its fault.

I use the member names as they are spelled in the code, not phrases invented for each field. The line is read by somebody tracing damage back to the code, and a name such as vBlendToT can be searched for directly. Several fields are spares or reserved values, for which any descriptive phrase would be a guess. The byte position serves the other approach, which is opening the save in a hex viewer.

Not every call in the list needs a name. The plain bytes and integers, such as bLoop, m_iObjectFlags and iRagDollAxis, are taken whatever they hold, so they can never be the cause of a fault, and I leave them alone. The cost is a rule to remember: a field that gains a check later must gain a name too, or its failure would be reported under the previous name. I state that rule in the comment above the list, where somebody adding a field will read it.

For a vector, a quaternion or a matrix, the place is the whole field and its first byte, not the component that failed. Going finer would mean counting components inside each of those functions, and the field already narrows the search to at most 64 bytes, or 116 for the rotation. The rag doll word is a different case. It is read after the walk and its message already says what it is, so that fault keeps its present text with no place attached.

The rest of the behaviour stays as it is. The checks compare the same values against the same bounds, the storing walk still runs only after CheckSavedBlock has passed, and the fixed padding is skipped as before. At costs one Ok() test and a small copy per named field, which is negligible for a block read while a game loads. The description string is built only when a block is refused. I still have to check that RefuseRecord has room for the longer text, though it takes the fault as a string and probably does.

A test should damage one value at a time and look at the console text. A NaN in m_dAimX should name that field and byte 4, and one in a layer's dStep should give the layer's index. One in vCurT of a node other than the first should give that node's index, which also shows that the numbering advances. A block with two bad values should name the first of them, because that is what holding the place after a failure is for. A bad m_vPosition should mention no layer, and a save followed by a load should still give back the same values.

@@ -23,95 +23,112 @@
 
 // The block's fields in stored order, the fixed part and then each node's:
 // one list walked by the writer, the checker and the reader alike, so they
-// cannot drift apart.
+// cannot drift apart. At names the field that follows and Group the layer or
+// node it belongs to, for the line that refuses a block; a field that takes any
+// value cannot be refused and goes without a name.
 template <class Mesh, class Visitor>
 void VisitFixedPart(Mesh& m, Visitor& v) {
-    v.F32(m.m_fLastFrameTime);
+    v.At("m_fLastFrameTime").F32(m.m_fLastFrameTime);
     // Aim, recoil and the dead body's touches.
-    v.F64(m.m_dAimX);
-    v.F64(m.m_dAimXCur);
-    v.F64(m.m_dAimXSpeed);
-    v.F64(m.m_dAimY);
-    v.F64(m.m_dAimYCur);
-    v.F64(m.m_dAimYSpeed);
-    v.F64(m.m_dRecoilX);
-    v.F64(m.m_dRecoilY);
-    v.F64(m.m_dDeathTime);
-    v.F64(m.m_dArmSwingL);
-    v.F64(m.m_dArmSwingR);
-    v.F64(m.m_dSpare1);
-    v.F64(m.m_dSpare2);
-    v.F64(m.m_dArmSwingAmpL);
-    v.F64(m.m_dArmSwingAmpR);
-    v.F64(m.m_dSpareAmp1);
-    v.F64(m.m_dSpareAmp2);
-    v.F64(m.m_dHeadTilt);
-    v.F64(m.m_dHandTurnL);
-    v.F64(m.m_dHandTurnR);
-    v.F64(m.m_dFootTurnL);
-    v.F64(m.m_dFootTurnR);
+    v.At("m_dAimX").F64(m.m_dAimX);
+    v.At("m_dAimXCur").F64(m.m_dAimXCur);
+    v.At("m_dAimXSpeed").F64(m.m_dAimXSpeed);
+    v.At("m_dAimY").F64(m.m_dAimY);
+    v.At("m_dAimYCur").F64(m.m_dAimYCur);
+    v.At("m_dAimYSpeed").F64(m.m_dAimYSpeed);
+    v.At("m_dRecoilX").F64(m.m_dRecoilX);
+    v.At("m_dRecoilY").F64(m.m_dRecoilY);
+    v.At("m_dDeathTime").F64(m.m_dDeathTime);
+    v.At("m_dArmSwingL").F64(m.m_dArmSwingL);
+    v.At("m_dArmSwingR").F64(m.m_dArmSwingR);
+    v.At("m_dSpare1").F64(m.m_dSpare1);
+    v.At("m_dSpare2").F64(m.m_dSpare2);
+    v.At("m_dArmSwingAmpL").F64(m.m_dArmSwingAmpL);
+    v.At("m_dArmSwingAmpR").F64(m.m_dArmSwingAmpR);
+    v.At("m_dSpareAmp1").F64(m.m_dSpareAmp1);
+    v.At("m_dSpareAmp2").F64(m.m_dSpareAmp2);
+    v.At("m_dHeadTilt").F64(m.m_dHeadTilt);
+    v.At("m_dHandTurnL").F64(m.m_dHandTurnL);
+    v.At("m_dHandTurnR").F64(m.m_dHandTurnR);
+    v.At("m_dFootTurnL").F64(m.m_dFootTurnL);
+    v.At("m_dFootTurnR").F64(m.m_dFootTurnR);
     // The layers, each as the 48-byte record the format has always had,
     // its padding written as zeros.
+    uint32_t index = 0;
     for (auto& layer : m.m_Layers) {
+        v.Group("layer", index++);
         v.U32(layer.iAnimation);
         v.U8(layer.bLoop);
         v.Zeros(3);
-        v.F64(layer.dStep);
-        v.F64(layer.dTime);
+        v.At("dStep").F64(layer.dStep);
+        v.At("dTime").F64(layer.dTime);
         v.U8(layer.bFinished);
         v.Zeros(7);
-        v.F64(layer.dBlendDuration);
-        v.F64(layer.dBlendRemaining);
-    }
+        v.At("dBlendDuration").F64(layer.dBlendDuration);
+        v.At("dBlendRemaining").F64(layer.dBlendRemaining);
+    }
+    v.EndGroup();
     // Transform and bounds.
-    v.Vector(m.m_vPosition);
-    v.Rotation(m.m_Rotation);
-    v.Vector(m.m_vScale);
-    v.Created(m.m_bCreated);
-    v.Size(m.m_fRadius);
-    v.F32(m.m_fCameraDistance);
-    v.F32(m.m_fReserved);
-    v.Vector(m.m_vReserved);
-    v.Vector(m.m_vMin);
-    v.Vector(m.m_vMax);
+    v.At("m_vPosition").Vector(m.m_vPosition);
+    v.At("m_Rotation").Rotation(m.m_Rotation);
+    v.At("m_vScale").Vector(m.m_vScale);
+    v.At("m_bCreated").Created(m.m_bCreated);
+    v.At("m_fRadius").Size(m.m_fRadius);
+    v.At("m_fCameraDistance").F32(m.m_fCameraDistance);
+    v.At("m_fReserved").F32(m.m_fReserved);
+    v.At("m_vReserved").Vector(m.m_vReserved);
+    v.At("m_vMin").Vector(m.m_vMin);
+    v.At("m_vMax").Vector(m.m_vMax);
     v.U8(m.m_bReserved);
     v.U32(m.m_iObjectFlags);
     v.U32(m.m_iObjectFlags2);
-    v.Matrix(m.m_mWorld);
-    for (auto& mode : m.m_iLayerMode) v.Mode(mode);
+    v.At("m_mWorld").Matrix(m.m_mWorld);
+    index = 0;
+    for (auto& mode : m.m_iLayerMode) {
+        v.Group("layer", index++);
+        v.At("m_iLayerMode").Mode(mode);
+    }
+    v.EndGroup();
     v.U8(m.m_bDrawInEditor);
     v.U8(m.m_bShowSpheres);
 }
 
 template <class Node, class Visitor>
-void VisitNode(Node& node, Visitor& v) {
-    v.Vector(node.vRagDollTarget);
-    v.Vector(node.vIKTarget);
-    v.Vector(node.vRagDollTwist);
-    v.Vector(node.vBindPole);
+void VisitNode(Node& node, uint32_t index, Visitor& v) {
+    v.Group("node", index);
+    v.At("vRagDollTarget").Vector(node.vRagDollTarget);
+    v.At("vIKTarget").Vector(node.vIKTarget);
+    v.At("vRagDollTwist").Vector(node.vRagDollTwist);
+    v.At("vBindPole").Vector(node.vBindPole);
     v.I32(node.iRagDollAxis);
     v.U8(node.bKeepBindPose);
-    v.Vector(node.vBlendFromT);
-    v.Quaternion(node.qBlendFromR);
-    v.Vector(node.vBlendFromS);
-    v.Vector(node.vBlendToT);
-    v.Quaternion(node.qBlendToR);
-    v.Vector(node.vBlendToS);
-    v.Matrix(node.mLocal);
-    v.Matrix(node.mCombined);
-    v.Vector(node.vCurT);
-    v.Quaternion(node.qCurR);
-    v.Vector(node.vCurS);
+    v.At("vBlendFromT").Vector(node.vBlendFromT);
+    v.At("qBlendFromR").Quaternion(node.qBlendFromR);
+    v.At("vBlendFromS").Vector(node.vBlendFromS);
+    v.At("vBlendToT").Vector(node.vBlendToT);
+    v.At("qBlendToR").Quaternion(node.qBlendToR);
+    v.At("vBlendToS").Vector(node.vBlendToS);
+    v.At("mLocal").Matrix(node.mLocal);
+    v.At("mCombined").Matrix(node.mCombined);
+    v.At("vCurT").Vector(node.vCurT);
+    v.At("qCurR").Quaternion(node.qCurR);
+    v.At("vCurS").Vector(node.vCurS);
+    v.EndGroup();
 }
 
 template <class Mesh, class Visitor>
 void VisitBlock(Mesh& m, Visitor& v) {
     VisitFixedPart(m, v);
     // Every node in table order; the model gives their count.
-    for (uint32_t i = 0; m.m_pNodes && i < m.m_iNumNodes; ++i) VisitNode(m.m_pNodes[i], v);
+    for (uint32_t i = 0; m.m_pNodes && i < m.m_iNumNodes; ++i) VisitNode(m.m_pNodes[i], i, v);
 }
 
 struct BlockWriter : SavedBlockWriter {
+    // The names serve the reader's refusals; nothing of them is written.
+    BlockWriter& At(const char*) { return *this; }
+    void Group(const char*, uint32_t) {}
+    void EndGroup() {}
+
     void Created(bool created) { out.WriteBool(created); }
     void Mode(int32_t mode) { out.WriteI32(mode); }
     void Quaternion(const Quat& q) {
@@ -131,24 +148,49 @@
     }
 };
 
+// Where a field lies in the block, for the line that refuses the block.
+struct FieldPlace {
+    const char* name = "";
+    const char* group = nullptr;   // "layer" or "node"; null for a field of neither
+    uint32_t index = 0;            // which layer or node
+    size_t byte = 0;               // where the field begins, from the block's start
+
+    std::string Text() const {
+        std::string text = name;
+        if (group) text += std::string(" of ") + group + ' ' + std::to_string(index);
+        return text + ", from byte " + std::to_string(byte);
+    }
+};
+
 // Reads the block's bytes field by field (see base/SavedBlock.h).
 struct BlockReader : SavedBlockReader {
-    bool modesKnown = true;    // every layer mode is one the layers know
-    bool created = false;      // the created flag of the instance the block is for
-    bool createdMatches = true;
+    bool created = false;          // the created flag of the instance the block is for
+    const char* group = nullptr;   // the layer or node being read, if any
+    uint32_t index = 0;
+    FieldPlace place{};            // the latest named field, or the first that failed
+
+    // The walk goes on after a failure, and only the first one is reported:
+    // the place stays where that one happened.
+    BlockReader& At(const char* name) {
+        if (Ok()) place = {name, group, index, in.Position()};
+        return *this;
+    }
+    void Group(const char* name, uint32_t number) {
+        group = name;
+        index = number;
+    }
+    void EndGroup() { group = nullptr; }
+    // What failed first, and where.
+    std::string PlacedFault() const { return Fault() + " (" + place.Text() + ")"; }
 
     // The flag says whether the instance holds its model, which a saved block
     // cannot give it: the block must come from an instance in the same state.
     void Created(bool&) {
-        const bool read = in.ReadBool() == created;
-        if (!read) check.Fail("the created flag", "does not match the mesh");
-        createdMatches = createdMatches && read;
+        if (in.ReadBool() != created) check.Fail("the created flag", "does not match the mesh");
     }
     void Mode(int32_t& mode) {
         const int32_t value = in.ReadI32();
-        const bool known = value >= LAYER_OFF && value <= LAYER_PARTICLE_RAGDOLL;
-        if (!known) check.Whole(value, LAYER_OFF, LAYER_PARTICLE_RAGDOLL, "a layer mode");
-        modesKnown = modesKnown && known;
+        check.Whole(value, LAYER_OFF, LAYER_PARTICLE_RAGDOLL, "a layer mode");
         Put(mode, value);
     }
     void Quaternion(Quat& q) {
@@ -208,10 +250,10 @@
     check.reach = kBlockReach;
     check.created = created;
     VisitFixedPart(*scratchMesh, check);
-    for (uint32_t i = 0; i < nodes; ++i) VisitNode(scratchNode, check);
+    for (uint32_t i = 0; i < nodes; ++i) VisitNode(scratchNode, i, check);
     const uint32_t ragDollWord = plat::LoadU32(bytes + meshBytes);
-    if (!check.Ok() || !check.modesKnown || !check.createdMatches || ragDollWord > 1) {
-        const std::string fault = !check.Ok() ? check.Fault() : "the rag doll word " + std::to_string(ragDollWord) + " is neither 0 nor 1";
+    if (!check.Ok() || ragDollWord > 1) {
+        const std::string fault = !check.Ok() ? check.PlacedFault() : "the rag doll word " + std::to_string(ragDollWord) + " is neither 0 nor 1";
         RefuseRecord("ESkinMesh::LoadGame", "the saved game", "a skinned mesh's block", fault, "block");
         return false;
     }
